The backup preview tests check the folder list with a single arrangement at the destination: one file has an equal copy and the others have none. Nothing pins down a copy that has disappeared, a source file that is newer than its copy, a copy lying under another source folder's name, or a file that the type selection leaves out. The task-wide list is checked only through the window's texts. Please cover these cases, check which files and totals the task-wide list holds, and check both totals of the files left alone, so that a wrong preview does not go unnoticed.

The fixture writes three files into "Source files", one earlier copy of kept.txt into "dest/Source files", and one file each into "Other" and "Off". All of them get the same modification time, 2000 days back. That is a good starting point, but it is one fixed arrangement. A preview answers the question "what would a run copy now", and the interesting part of that answer is how it reacts when the copies at the destination change.

With the present checks, a judgement that only asked whether a copy exists, and never looked at its time, would pass. The copy of kept.txt exists and has the same time as its source, so both rules give the same answer. A judgement that looked for a file name anywhere below the destination would probably pass too, because no name sits in a wrong place. These are the gaps I want to close first, since each would make the preview tell the user something false.

The cheapest way to build such cases is to let each test disturb the fixture's files before the task is opened. For that, a test has to be able to place a file with exactly the time that the fixture used. Today that time is the local variable `old` in `SetUp`, so no test body can reach it. I make it a fixture member, `old_`, with the same expression of 2000 days. `SetUp` then passes the member to `Put` in the same four calls, so the files on disk are set up just as before.

Three of the new cases need the same steps: open the task in a fresh editor, fetch the files to be copied, fetch the files left alone. I put these into one fixture method, `ListSource`. It uses `ASSERT_TRUE`, which only leaves the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would leave both listings empty, and a check for an empty list could pass for the wrong reason.

The first case removes the copy of kept.txt. In the present arrangement the list to be copied is new.txt and deep.txt with 200 bytes, and kept.txt is the one file left alone. Without the copy, the list must hold deep.txt, kept.txt and new.txt with 300 bytes, and the opposite list must be empty with 0 bytes. This shows that it is the copy, and not something about the file itself, that keeps kept.txt off the list.

The second case keeps the copy but rewrites the source kept.txt with a time 24 hours later. The size stays at 100 bytes, because `Put` always writes that many, so the time is the only difference. Again I expect 300 bytes to be copied and nothing left. A whole day is deliberate: a comparison may allow a small tolerance for coarse file systems or a clock change, and the test should not depend on where that limit lies. For the same reason I leave out a source that is older than its copy, because the right answer there probably depends on the rule of the task.

The third case puts a file named new.txt, with the matching time, into "dest/Other". The task uses `dmRootFolder`, which gives each source folder a folder of its own at the destination. That file therefore belongs to "Other" and says nothing about new.txt in "Source files". The expected lists are the ones of the undisturbed fixture: new.txt and deep.txt to be copied, kept.txt left alone. A lookup by bare name would move new.txt to the wrong side, and the check would catch it.

The fourth case concerns the word "left". The list of files left alone means files the task selects but would not copy, so a file that the selection rejects must be on neither list. I add skip.log to the source folder and exclude the type LOG on the current entry. This entry has to change after the task is opened, so the test builds its own view instead of using `ListSource`. To prove that the exclusion really applies to skip.log, the test also asks `ListEntrySelection(true, ...)`, which lists what the selection leaves out, and expects exactly that one name. Otherwise a file the walk had missed for some other reason would look like a success.

For the whole task, the window test already expects the text "3 files totaling 300 B". That text proves the numbers but not the names: three wrong files of 100 bytes would read the same. Calling `ListTaskBackup` directly allows a check for deep.txt, new.txt and x.txt, which also shows that off.txt from the unticked folder stays out. The listing carries its own counters, so I check `Files` as 3 and `Bytes` as 300. Its folder lines start with a star followed by the full path, so I also check that the temporary folder's path begins at position 1 of each such line.

I considered driving the other two actions of the Preview menu through the same modal timer as the window test. Their titles and hints are texts I would have to confirm first, and a window of an unexpected class would leave the test waiting in its modal loop. The listing functions give the same information without a window, so they are the better place for these cases.

The order of names needs some care. The existing check fixes new.txt before deep.txt, so I reuse that order where the result is the same pair. For the lists with three names, the order is not what I want to test, so `SortedFiles` sorts them before the comparison. This needs `<algorithm>`.

Finally, the existing folder test checks `copied.Bytes` but neither the file counter nor the totals of the opposite list. I add 2 for `copied.Files`, and 1 and 100 for the files and bytes of `left`. With those, a listing that named the right files but added up the wrong ones would fail. All existing expectations stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // The editor's "to be backed up" previews: a folder's files that a run
 // would copy now, listed off the window thread, and the task-wide list in
 // the preview window.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,14 +29,13 @@
 class BackupPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 2000);
     src_ = tmp_ / "Source files";
     for (const char* f : {"kept.txt", "new.txt", "sub/deep.txt"})
-      Put(fs::path(src_) / f, old);
+      Put(fs::path(src_) / f, old_);
     // An earlier backup's copy of kept.txt, in the task's layout.
-    Put(tmp_.path() / "dest/Source files/kept.txt", old);
-    Put(tmp_.path() / "Other/x.txt", old);
-    Put(tmp_.path() / "Off/off.txt", old);
+    Put(tmp_.path() / "dest/Source files/kept.txt", old_);
+    Put(tmp_.path() / "Other/x.txt", old_);
+    Put(tmp_.path() / "Off/off.txt", old_);
     task_ = tmp_ / "task.buj";
     TBackupForm core;
     core.NewEmptyTask();
@@ -65,6 +65,27 @@
     return names;
   }
 
+  // The same names in alphabetical order, for checks that do not depend on the walk's order.
+  static std::vector<std::string> SortedFiles(const TSelectionListing& l) {
+    auto names = Files(l);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Opens the task in a fresh editor and lists "Source files": what a run would copy, and the
+  // selected files it would leave as they are.
+  void ListSource(TSelectionListing& copied, TSelectionListing& left) {
+    TBackupForm form;
+    form.SetPrompts(&prompts_);
+    TBackupFormView view(form);
+    ASSERT_TRUE(view.OpenTask(task_));
+    ASSERT_TRUE(view.ListEntryBackup(false, copied));
+    ASSERT_TRUE(view.ListEntryBackup(true, left));
+  }
+
+  // The time of every file SetUp writes; a copy with this time is up to date.
+  const fs::file_time_type old_ =
+      fs::file_time_type::clock::now() - std::chrono::hours(24 * 2000);
   test::TempDir tmp_;
   std::string src_, task_;
   test::RecordingPrompts prompts_;
@@ -88,9 +109,57 @@
   TSelectionListing left;
   ASSERT_TRUE(view.ListEntryBackup(true, left));
   EXPECT_EQ(Files(left), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(copied.Files, 2);
+  EXPECT_EQ(left.Files, 1);
+  EXPECT_EQ(left.Bytes, 100);
   // The menu of the Preview button offers both.
   for (const char* item : {"pmiBackupPreview", "pmiNoBackupPreview", "pmiBackupInfo"})
     EXPECT_TRUE(view.findChild<QAction*>(item)) << item;
+}
+
+TEST_F(BackupPreviewTest, AFileWhoseCopyIsGoneIsListedAgain) {
+  ASSERT_TRUE(fs::remove(tmp_.path() / "dest/Source files/kept.txt"));
+  TSelectionListing copied, left;
+  ASSERT_NO_FATAL_FAILURE(ListSource(copied, left));
+  EXPECT_EQ(SortedFiles(copied), (std::vector<std::string>{"deep.txt", "kept.txt", "new.txt"}));
+  EXPECT_EQ(copied.Bytes, 300);
+  EXPECT_TRUE(Files(left).empty());
+  EXPECT_EQ(left.Bytes, 0);
+}
+
+// The copy has the same size, so only the time tells that it is out of date.
+TEST_F(BackupPreviewTest, AFileNewerThanItsCopyIsListed) {
+  Put(fs::path(src_) / "kept.txt", old_ + std::chrono::hours(24));
+  TSelectionListing copied, left;
+  ASSERT_NO_FATAL_FAILURE(ListSource(copied, left));
+  EXPECT_EQ(SortedFiles(copied), (std::vector<std::string>{"deep.txt", "kept.txt", "new.txt"}));
+  EXPECT_EQ(copied.Bytes, 300);
+  EXPECT_TRUE(Files(left).empty());
+}
+
+// The layout has a folder per source folder: a new.txt below "Other" is no copy of this one.
+TEST_F(BackupPreviewTest, ACopyBelowAnotherFoldersNameDoesNotCount) {
+  Put(tmp_.path() / "dest/Other/new.txt", old_);
+  TSelectionListing copied, left;
+  ASSERT_NO_FATAL_FAILURE(ListSource(copied, left));
+  EXPECT_EQ(Files(copied), (std::vector<std::string>{"new.txt", "deep.txt"}));
+  EXPECT_EQ(Files(left), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST_F(BackupPreviewTest, AFileOfAnExcludedTypeIsOnNeitherList) {
+  Put(fs::path(src_) / "skip.log", old_);
+  TBackupForm form;
+  form.SetPrompts(&prompts_);
+  TBackupFormView view(form);
+  ASSERT_TRUE(view.OpenTask(task_));
+  view.CurrentEntry()->Exclude.Add("LOG");
+  TSelectionListing copied, left, excluded;
+  ASSERT_TRUE(view.ListEntryBackup(false, copied));
+  ASSERT_TRUE(view.ListEntryBackup(true, left));
+  ASSERT_TRUE(view.ListEntrySelection(true, excluded));
+  EXPECT_EQ(Files(copied), (std::vector<std::string>{"new.txt", "deep.txt"}));
+  EXPECT_EQ(Files(left), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(Files(excluded), (std::vector<std::string>{"skip.log"}));
 }
 
 TEST_F(BackupPreviewTest, TaskInformationListsEveryTickedFolderInTheWindow) {
@@ -122,5 +191,22 @@
   EXPECT_EQ(hint.toStdString(), "3 files totaling 300 B");
 }
 
+TEST_F(BackupPreviewTest, TheTaskListNamesTheFilesOfTheTickedFolders) {
+  TBackupForm form;
+  form.SetPrompts(&prompts_);
+  TBackupFormView view(form);
+  ASSERT_TRUE(view.OpenTask(task_));
+  TSelectionListing all;
+  ASSERT_TRUE(view.ListTaskBackup(all));
+  EXPECT_EQ(SortedFiles(all), (std::vector<std::string>{"deep.txt", "new.txt", "x.txt"}));
+  EXPECT_EQ(all.Files, 3);
+  EXPECT_EQ(all.Bytes, 300);
+  // Several source folders share the list, so its folder lines give the full path after the mark.
+  for (const auto& line : all.Lines) {
+    if (line.Text[0] != '*') continue;
+    EXPECT_EQ(line.Text.find(tmp_.path().string()), 1u) << line.Text;
+  }
+}
+
 }  // namespace
 }  // namespace sv
